The six colour swatches and the three display options in the title bar are described by several parallel lists. For a swatch, the current colour, the default colour and the setter each have their own list; for an option, the path, the value, the index in options_ and the click number are spread over three functions. Only comments keep these lists in step, so a slip in one can silently reset or flip the wrong preference. Describe each swatch and each option in one place, and have the compiler reject a count or index that does not fit. Behaviour should stay as it is.

The title bar has two groups of controls that mirror preferences, the six colour swatches and the three display options. The code for both groups works today. The problem is that what the code knows about one control is scattered, and the pieces agree only because someone has kept them in the same order by hand.

For the swatches, DiskColor maps a number to the current colour with a switch. ColorDiskProc then maps the same number to a default through the kDefaults array, and to a setter through a second switch inside the store lambda. The comment above kDefaults admits the risk: the array must keep the order of DiskColor and of the setters, or a reset gives a swatch another colour's default. Nothing checks this, because all six default functions have the same type and any permutation of them compiles.

The display options are harder to follow, because they use two different orders. FinishCreate looks them up as shadows, background image, stress display, and then shuffles found into options_ as shadows, stress, background. UpdateControls lists the values in that second order. DisplayOptionProc switches on the number from the element file, where 2 is the background image and 3 is the stress display. A reader who wants to know everything about the stress option has to combine three functions.

I want one entry per control that holds everything about it. An entry of kDisplayOptions holds the path, the number from the element file, the index in options_, a function that reads the preference and a pointer to the setter. An entry of kSwatches holds the path, the current colour, the default and the function that stores a new colour. The functions that now carry their own lists become loops or look-ups over these tables.

A smaller remedy would be to move kDefaults next to DiskColor, or to introduce an enum for the swatch numbers. An enum would make the two switches easier to read, but it would leave three lists to extend in step, and it would do nothing for the two orders of the options. Keeping the facts of one control together removes the need for the ordering rule, so I prefer the tables.

The preferences class is not uniform, and the tables have to absorb that. Shadows and StressDisplay are static, while BackgroundImage belongs to an instance. The background colour is also an instance value, whereas the other five colours are static. Captureless lambdas that take the preferences give every entry the same signature, and they convert to plain function pointers, so both tables can still be constexpr.

Two details of the background colour must survive. DiskColor returns the default background colour when there are no preferences, so the colour function of a swatch takes a pointer that may be null, and the first entry tests it. SetBackgroundColor returns nothing, so its store function calls it and returns 0, as the lambda does now. The other five setters return a status, and their entries pass it on.

For the options I keep the look-up order of FinishCreate, because that order decides which controls are already bound when a later one is missing. Option(i) is public and its order is shadows, stress display, background image, so the index cannot simply be the position in the table. Each entry therefore names its slot. FinishCreate still collects the controls in found and fills options_ only after every look-up has succeeded, so a failure leaves options_ exactly as it does today.

UpdateControls goes through the options in table order, so the background image control gets its value before the stress display control instead of after it. Each control still gets the value of its own preference with the same SetValue arguments. The calls concern separate controls, so I do not expect the order to matter, although I have not confirmed what SetValue does internally. The null test on each control stays.

The swatch numbers keep their meaning. Take an option-click on the swatch numbered 4. At present kDefaults[4] is DefaultShadowColor, which returns 0xBFBFBF, and case 4 of store passes that to SetShadowColor. With the table, entry 4 supplies both the same default and the same setter. If someone swapped the last two names in kDefaults today, that click would store 0x00FFFF as the shadow colour, and the compiler would accept it. In the table, such a mistake would have to put two different colour names into one short entry, where it is easy to see.

For the options, take a click on the control whose user data 0 is 2 while the background image is on. The switch calls SetBackgroundImage(false, true). With the table, the search stops at the entry numbered 2, reads true through its value function and makes the same call. A number that no entry has, such as 7, still returns 0 without touching a preference. A swatch numbered 6 or -1 is also still ignored, because the range check stays and now takes its upper bound from the size of the table.

The tables also allow checks at compile time. FinishCreate can assert that each table has as many entries as the member array it fills, since a mismatch would leave a control out or write past the end. A further assertion confirms that the slots of the options cover every index. With as many entries as indices, this also means that no slot is used twice. These checks cannot tell whether an entry names the right setter, so that part still relies on reading and on tests.

DiskColor loses its default branch, which returned the constraint colour for any number above 4. That branch served the last swatch, and the private function is only meant to receive valid numbers: the loops run over the table, and ColorDiskProc checks the number first. I state this in a comment, as SetDiskColor already does for its own argument. The swatch paths become literals in the table, so the small path buffer and its snprintf call are no longer needed.

Tests should pin the pairings, since those are what the rewrite could break. For each swatch, an option-click should restore that swatch's own default and leave the other five colours unchanged, and a colour accepted in the chooser should arrive in the same preference. For each option, a click should flip only its own preference, and Option(0), Option(1) and Option(2) should then show shadows, stress display and background image. One more useful case is painting without preferences, where the first swatch should show 0x4C4C4C.

@@ -5,14 +5,17 @@
  * arrive as hints in Update, which repaints the controls and the guide. Clicks arrive in static
  * procedures, which reach the window through one shared pointer. Preferences, dialogs and the
  * placement check come from a shared set of links, which is tested before use because its entries
- * may be empty.
+ * may be empty. The display options and the colour swatches are each described once, in
+ * kDisplayOptions and kSwatches, and the code that finds, paints or answers them reads those tables.
  */
 #include "app/panels/windoid.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "app/document/modevadoc.h"
 #include "app/interaction/hints.h"
@@ -86,6 +89,106 @@
     }
     return *p == 'd' || *p == 'i' ? p + 1 : nullptr;
 }
+
+// One display option of the title bar: its control and the preference it follows.
+struct sDisplayOption {
+    // The control's path from the window.
+    const char* path;
+    // The number the element file keeps in the control's user data 0.
+    std::intptr_t number;
+    // The control's index in options_, and so in CWindoid::Option.
+    int slot;
+    // The preference's present value.
+    bool (*value)(const CModevaPrefs& prefs);
+    // Stores a new value in the preference.
+    long (CModevaPrefs::*set)(bool on, bool notify);
+};
+
+// In the order in which FinishCreate looks for the controls. The slots follow another order than
+// the numbers: the background image is number 2 but has the last slot.
+constexpr sDisplayOption kDisplayOptions[] = {
+    {"$title bar|$shadows option", 1, 0,
+     [](const CModevaPrefs& /*prefs*/) { return CModevaPrefs::Shadows(); },
+     &CModevaPrefs::SetShadows},
+    {"$title bar|$background image option", 2, 2,
+     [](const CModevaPrefs& prefs) { return prefs.BackgroundImage(); },
+     &CModevaPrefs::SetBackgroundImage},
+    {"$title bar|$stress display option", 3, 1,
+     [](const CModevaPrefs& /*prefs*/) { return CModevaPrefs::StressDisplay(); },
+     &CModevaPrefs::SetStressDisplay},
+};
+
+// With as many options as slots, covering every slot also means that none is used twice.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const sDisplayOption& option : kDisplayOptions) {
+            seen |= 1u << option.slot;
+        }
+        return seen == (1u << std::size(kDisplayOptions)) - 1;
+    }(),
+    "the slots of the display options must cover every index");
+
+// One colour swatch of the title bar: its element and the colour it stands for. Colours are packed
+// as 0x00RRGGBB.
+struct sSwatch {
+    // The element's path from the window.
+    const char* path;
+    // The present colour; |prefs| may be null.
+    std::uint32_t (*color)(const CModevaPrefs* prefs);
+    // The colour that a click with the option key restores.
+    std::uint32_t (*byDefault)();
+    // Stores |packed| in the preferences and notifies the views.
+    long (*store)(CModevaPrefs& prefs, std::uint32_t packed);
+};
+
+// The index of an entry is the swatch's number, which FinishCreate keeps in its user data 0.
+constexpr sSwatch kSwatches[] = {
+    // The only colour that belongs to the preferences object; the others are class-wide.
+    {"$title bar|$disk 1",
+     [](const CModevaPrefs* prefs) {
+         return prefs != nullptr ? prefs->BackgroundColor()
+                                 : CModevaPrefs::DefaultBackgroundColor();
+     },
+     &CModevaPrefs::DefaultBackgroundColor,
+     [](CModevaPrefs& prefs, std::uint32_t packed) -> long {
+         // This setter has no status to pass on.
+         prefs.SetBackgroundColor(packed, true);
+         return 0;
+     }},
+    {"$title bar|$disk 2",
+     [](const CModevaPrefs* /*prefs*/) { return CModevaPrefs::OutlineColor(); },
+     &CModevaPrefs::DefaultOutlineColor,
+     [](CModevaPrefs& prefs, std::uint32_t packed) {
+         return prefs.SetOutlineColor(packed, true);
+     }},
+    {"$title bar|$disk 3",
+     [](const CModevaPrefs* /*prefs*/) { return CModevaPrefs::SelectionColor(); },
+     &CModevaPrefs::DefaultSelectionColor,
+     [](CModevaPrefs& prefs, std::uint32_t packed) {
+         return prefs.SetSelectionColor(packed, true);
+     }},
+    {"$title bar|$disk 4",
+     [](const CModevaPrefs* /*prefs*/) { return CModevaPrefs::StressColor(); },
+     &CModevaPrefs::DefaultStressColor,
+     [](CModevaPrefs& prefs, std::uint32_t packed) {
+         return prefs.SetStressColor(packed, true);
+     }},
+    {"$title bar|$disk 5",
+     [](const CModevaPrefs* /*prefs*/) { return CModevaPrefs::ShadowColor(); },
+     &CModevaPrefs::DefaultShadowColor,
+     [](CModevaPrefs& prefs, std::uint32_t packed) {
+         return prefs.SetShadowColor(packed, true);
+     }},
+    {"$title bar|$disk 6",
+     [](const CModevaPrefs* /*prefs*/) { return CModevaPrefs::ConstraintColor(); },
+     &CModevaPrefs::DefaultConstraintColor,
+     [](CModevaPrefs& prefs, std::uint32_t packed) {
+         return prefs.SetConstraintColor(packed, true);
+     }},
+};
+
+constexpr int kSwatchCount = int(std::size(kSwatches));
 
 // Null for a null document and for one of another kind, so callers need only one test.
 CModevaDoc* ModevaDoc(CTalmoDocument* document) {
@@ -252,26 +355,24 @@
                 currentPrimitive_->TxDrawnText());
 
     // 6. The display options.
-    const char* const options[3] = {"$title bar|$shadows option",
-                                    "$title bar|$background image option",
-                                    "$title bar|$stress display option"};
-    CControl* found[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        TALMO_RETURN_IF_ERROR(FindPartAs(nullptr, options[i], found[i]));
-        found[i]->SetButton(DisplayOptionProc);
-    }
-    // Reordered to shadows, stress, background, the order in which UpdateControls lists the
-    // values; found[] holds stress and background the other way round.
-    options_[0] = found[0];
-    options_[1] = found[2];
-    options_[2] = found[1];
+    static_assert(std::size(kDisplayOptions) == std::extent_v<decltype(options_)>,
+                  "kDisplayOptions must describe every control in options_");
+    CControl* found[std::size(kDisplayOptions)] = {};
+    for (const sDisplayOption& option : kDisplayOptions) {
+        TALMO_RETURN_IF_ERROR(FindPartAs(nullptr, option.path, found[option.slot]));
+        found[option.slot]->SetButton(DisplayOptionProc);
+    }
+    // Stored only now, so that options_ stays empty when one of the controls is missing.
+    for (std::size_t i = 0; i < std::size(kDisplayOptions); ++i) {
+        options_[i] = found[i];
+    }
 
     // 7. The colour swatches.
-    for (int n = 0; n < 6; ++n) {
-        char path[40];
-        std::snprintf(path, sizeof path, "$title bar|$disk %d", n + 1);
+    static_assert(std::size(kSwatches) == std::extent_v<decltype(disks_)>,
+                  "kSwatches must describe every element in disks_");
+    for (int n = 0; n < kSwatchCount; ++n) {
         CImElement* disk = nullptr;
-        TALMO_RETURN_IF_ERROR(FindPartAs(nullptr, path, disk));
+        TALMO_RETURN_IF_ERROR(FindPartAs(nullptr, kSwatches[n].path, disk));
         disk->SetButton(ColorDiskProc);
         // ColorDiskProc reads both back: the number picks the colour, and the pointer is the
         // swatch handed to the colour chooser.
@@ -541,12 +642,11 @@
 // The display options follow the preferences and are set even without a document. Everything after
 // them needs the document's scene and is left as it was when there is none.
 void CWindoid::UpdateControls() {
-    if (CModevaPrefs* prefs = Links().prefs) {
-        const bool values[3] = {CModevaPrefs::Shadows(), CModevaPrefs::StressDisplay(),
-                                prefs->BackgroundImage()};
-        for (int i = 0; i < 3; ++i) {
-            if (options_[i] != nullptr) {
-                options_[i]->SetValue(values[i] ? 1.0 : 0.0, 0, 1, 1);
+    if (const CModevaPrefs* prefs = Links().prefs) {
+        for (const sDisplayOption& option : kDisplayOptions) {
+            CControl* control = options_[option.slot];
+            if (control != nullptr) {
+                control->SetValue(option.value(*prefs) ? 1.0 : 0.0, 0, 1, 1);
             }
         }
     }
@@ -637,27 +737,13 @@
 // ---- swatches --------------------------------------------------------------------
 
 std::uint32_t CWindoid::DiskColor(int n) const {
-    const CModevaPrefs* prefs = Links().prefs;
-    switch (n) {
-        case 0:
-            return prefs != nullptr ? prefs->BackgroundColor()
-                                    : CModevaPrefs::DefaultBackgroundColor();
-        case 1:
-            return CModevaPrefs::OutlineColor();
-        case 2:
-            return CModevaPrefs::SelectionColor();
-        case 3:
-            return CModevaPrefs::StressColor();
-        case 4:
-            return CModevaPrefs::ShadowColor();
-        default:
-            return CModevaPrefs::ConstraintColor();
-    }
+    // The number is not checked here: callers pass an index of kSwatches.
+    return kSwatches[n].color(Links().prefs);
 }
 
 long CWindoid::SetDiskColor(int n, std::uint32_t packed) {
-    // The number is not checked here: callers pass 0 to 5. A swatch without an image is skipped
-    // and counts as a success.
+    // As in DiskColor, the number is not checked. A swatch without an image is skipped and counts
+    // as a success.
     CImElement* disk = disks_[n];
     if (disk == nullptr || disk->Image() == nullptr) {
         return SetErr_(kTalmoNoErr);
@@ -667,7 +753,7 @@
 }
 
 void CWindoid::PaintDisks() {
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kSwatchCount; ++n) {
         SetDiskColor(n, DiskColor(n));
     }
 }
@@ -857,19 +943,15 @@
     if (prefs == nullptr) {
         return 0;
     }
-    // The numbers come from the element file. They follow neither the order in options_ nor that
-    // of UpdateControls: 2 is the background image and 3 the stress display. Only the preference
-    // is flipped here; the control's value is set by UpdateControls.
-    switch (e->UserData(kUserData0)) {
-        case 1:
-            return prefs->SetShadows(!CModevaPrefs::Shadows(), true);
-        case 2:
-            return prefs->SetBackgroundImage(!prefs->BackgroundImage(), true);
-        case 3:
-            return prefs->SetStressDisplay(!CModevaPrefs::StressDisplay(), true);
-        default:
-            return 0;
-    }
+    // Only the preference is flipped here; the control's value is set by UpdateControls.
+    const std::intptr_t number = e->UserData(kUserData0);
+    for (const sDisplayOption& option : kDisplayOptions) {
+        if (option.number == number) {
+            return (prefs->*option.set)(!option.value(*prefs), true);
+        }
+    }
+    // A control with a number that no option has changes nothing.
+    return 0;
 }
 
 long CWindoid::ColorDiskProc(CElement* e, CElement*& handled, const C2iVector& /*point*/,
@@ -881,38 +963,15 @@
         return 0;
     }
     const auto n = int(e->UserData(kUserData0));
-    // The number indexes the table of defaults below, so a swatch outside 0 to 5 is ignored.
-    if (n < 0 || n > 5) {
-        return 0;
-    }
-    // Must keep the order of DiskColor and of the setters below, or a reset would give a swatch
-    // another colour's default.
-    static constexpr std::uint32_t (*kDefaults[6])() = {
-        &CModevaPrefs::DefaultBackgroundColor, &CModevaPrefs::DefaultOutlineColor,
-        &CModevaPrefs::DefaultSelectionColor,  &CModevaPrefs::DefaultStressColor,
-        &CModevaPrefs::DefaultShadowColor,     &CModevaPrefs::DefaultConstraintColor};
-    // Shared by the reset and the chooser, so both store a colour in the same way. After the range
-    // check, the default case can only be 5.
-    const auto store = [&](std::uint32_t packed) -> long {
-        switch (n) {
-            case 0:
-                prefs->SetBackgroundColor(packed, true);
-                return 0;
-            case 1:
-                return prefs->SetOutlineColor(packed, true);
-            case 2:
-                return prefs->SetSelectionColor(packed, true);
-            case 3:
-                return prefs->SetStressColor(packed, true);
-            case 4:
-                return prefs->SetShadowColor(packed, true);
-            default:
-                return prefs->SetConstraintColor(packed, true);
-        }
-    };
+    // The number indexes kSwatches, so a swatch outside the table is ignored.
+    if (n < 0 || n >= kSwatchCount) {
+        return 0;
+    }
+    // The reset and the chooser both store through this entry, so they reach the same preference.
+    const sSwatch& entry = kSwatches[n];
     // With the option key down, a click restores the default colour without asking.
     if (CPlatform::OptionDown()) {
-        return store(kDefaults[n]());
+        return entry.store(*prefs, entry.byDefault());
     }
     if (!Links().chooseColor) {
         TalmoBeep_();
@@ -922,7 +981,7 @@
     // Goes in as the colour the chooser starts from and comes back as the one picked.
     std::uint32_t packed = w->DiskColor(n);
     if (Links().chooseColor(swatch, packed) == kAnswerOk) {
-        return store(packed);
+        return entry.store(*prefs, packed);
     }
     // The chooser may have painted the swatch: it shows the colour kept.
     return w->SetDiskColor(n, w->DiskColor(n));
